The program should open its window when a help or version option name appears on the command line only as data. Today any argument spelled like `-v` or `--help` makes the program treat the whole start as a request for text, even when it is another option's value or a target after `--`. A start such as `corvadin -- -v`, with a folder named `-v`, is then prepared without the window system although a window is wanted. Real requests for help or the version must still be answered without a display.

The present code sets `textOnly` by comparing each argument from index 1 onwards with six spellings: `-h`, `--help`, `-?`, `--help-all`, `-v` and `--version`. One match anywhere is enough, and `textOnly` then selects a plain `QCoreApplication`. The comparison ignores position, so it cannot tell an option from a value that follows another option, or from a target that follows `--`. `ParseStartOptions` decides that properly, but it runs later, when the application object already exists.

Take `corvadin -- -v`, where `-v` is a folder in the current directory. The present loop matches at index 2, `textOnly` becomes true and a `QCoreApplication` is made. `ParseStartOptions` then probably accepts the line with `-v` as a target, because `--` conventionally ends the options. Start-up therefore continues towards `CAmbrelApp`, whose `Run` shows the main window unless one is already running on the same working folder. Widgets need a `QApplication`, so Qt most likely aborts at that point. `corvadin --address -v` should go the same way if the parser takes the next argument as the address.

Teaching the loop about `--` and about options that take values would cover these examples, but it would copy the parser's rules into a second place. Each new option with a value would then have to be added there too. `ParseStartOptions` already gives the needed answer: it returns false when the line is answered by a message, and true when the program is to start. So I let the comparison, now `NamesTextOption`, only pick candidates, and let `AnsweredByText` ask the parser about those. The usual start, which contains none of the six spellings, returns early and creates no extra application object.

The parser is given `QCoreApplication::arguments()`, which needs an application object, so `AnsweredByText` makes a short-lived `QCoreApplication`. It is a local variable and is destroyed when the function returns, before `main` makes its own. That order matters, because Qt allows one application object at a time and some attributes have to be set before it exists. I pass `argc` by reference because the `QCoreApplication` constructor takes a reference and may remove arguments it handles itself. With a copy, `argc` in `main` could disagree with the shortened `argv`.

With the new lines, `corvadin -- -v` is still a candidate, but once the parser accepts it `AnsweredByText` returns false, and `main` takes the branch for the window. For `corvadin --help`, `ParseStartOptions` returns false with exit code 0, so `textOnly` is true as before and no display is needed. A line that combines `--help` with a mistake the parser rejects also keeps `textOnly` true, so its usage error needs no display either. For that reason I test only the return value and not the exit code.

Candidates are parsed twice, and the first message is thrown away. That is deliberate: the first pass runs before `InstalledLanguage` exists, so its text would be in the source language. The later pass produces the message in the chosen language, and I put a comment there so that nobody removes it as redundant. Parsing twice should be harmless, since `ParseStartOptions` is declared to fill only its output parameters, but I still have to check that it has no other effect. One limit stays: a plain `QCoreApplication` does not strip Qt's window options such as `-platform`, so a candidate line that also carries one is probably still rejected as a usage error, as it is today.

A test should start the program with `-- -v` on the offscreen platform, chosen through `QT_QPA_PLATFORM`, and check that the window comes up with the folder as its target. A second one should use `--address -v`. Two more should run `--help` and `--version` with no display and expect exit code 0 with the text in the language that `--language` names, which pins down that the second parse supplies the message. It is also worth checking once that the login browser works after such a start, because Qt WebEngine is sensitive to how the application object is set up.

@@ -8,6 +8,37 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Whether an argument is spelled like an option that is answered with a text. It can
+// still be another option's value or, after "--", a target.
+bool NamesTextOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        for (const char *name : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
+            if (std::strcmp(argv[i], name) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether such a command line really ends with a text (or a usage error) instead of the
+// window: the parser decides. It needs an application object; the one made here is gone
+// again before main makes its own.
+bool AnsweredByText(int &argc, char **argv)
+{
+    if (!NamesTextOption(argc, argv))
+        return false;
+    const QCoreApplication parserApplication(argc, argv);
+    StartOptions options;
+    QString message;
+    int exitCode = 0;
+    return !ParseStartOptions(QCoreApplication::arguments(), &options, &message, &exitCode);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -21,11 +52,7 @@
         return 2;
     }
     // --help and --version need no display: answer them without the window system.
-    bool textOnly = false;
-    for (int i = 1; i < argc; ++i) {
-        for (const char *name : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
-            textOnly = textOnly || std::strcmp(argv[i], name) == 0;
-    }
+    const bool textOnly = AnsweredByText(argc, argv);
     std::unique_ptr<QCoreApplication> qapp;
     if (textOnly) {
         qapp = std::make_unique<QCoreApplication>(argc, argv);
@@ -50,6 +77,8 @@
     const InstalledLanguage installedLanguage(language.language,
                                               {QStringLiteral("qtbase"), QStringLiteral("qtwebengine")});
 
+    // AnsweredByText may have parsed these arguments already, but before the language was
+    // installed: the message a person reads comes from here.
     StartOptions options;
     QString message;
     int exitCode = 0;
